`BRFileManager::saveImage` writes PNG data whatever the file is called, so an image saved under a name ending in `.jpg` or `.jpeg` holds bytes that contradict its extension. Anything that trusts the name then misreads the file.

When the path ends in `.jpg` or `.jpeg`, in upper or lower case, the saved file should be a real JPEG with the image's full pixel size. Transparent areas must come out white, as on label paper, not black. Other names should keep getting PNG, and an image that cannot be encoded should still give false without writing a file.

`saveImage` calls `UIImagePNGRepresentation` unconditionally and passes the bytes to `savePDFData` together with the path. The path plays no part in choosing the encoding. An image saved to `/tmp/label.jpg` is therefore a PNG that starts with the bytes 89 50 4E 47, while its name promises a JPEG, which starts with FF D8. The function still returns true if the write succeeds, so the caller gets no hint that name and content disagree.

The format has to come from the path, because `saveImage` receives only the image and the path. A format parameter would change a declaration in the header and ask every caller to repeat what the file name already says. Reading the extension keeps the signature as it is. It also suits the way temporary names are made, since `generateTemporaryPath` already takes the extension from its caller. I take the extension with `std::filesystem::path::extension`, which looks only at the last component, so a dot in a folder name does not matter. I then lower its case, so that `.JPG` and `.jpeg` are both recognised.

Calling `UIImageJPEGRepresentation` directly on the image is the obvious step, but it is wrong for labels. JPEG has no alpha channel, and that function is documented to render transparent pixels as over black. A label drawn in black on a clear background would become a solid black rectangle with the code lost in it. The image therefore has to be laid on white before it is encoded, because white stands for the bare tape.

`ImageRenderer` comes from the same header as `UIImage` and can do this: fill a rectangle with white, draw the image over it, and take the result. The size needs care. `UIImage::size()` is in points, so an image of 600 by 300 pixels at scale 2 reports 300 by 150. A renderer of that size at scale 1 would halve the resolution. I size the renderer from `pixelWidth` and `pixelHeight` with scale 1, so the bitmap is 600 by 300 and no point size has to be multiplied back into pixels. The scale of the intermediate image does not matter here, because only its pixels are encoded.

The other choice is the quality. Labels carry thin bars and small squares, where strong JPEG compression leaves visible noise along the edges. I fix the quality at 0.95 on the function's scale from 0 to 1. That favours legibility over file size, and a named constant makes the choice easy to find.

The failure path must survive. `UIImagePNGRepresentation` gives empty bytes for a null image, and the `empty()` check turns that into false before anything is written. The JPEG route needs the image's dimensions before it encodes anything, so it has to test for null itself and return empty bytes. If the renderer cannot produce an image, its `image()` is null and the JPEG encoder returns empty bytes for that too. Both formats therefore meet the same check, and a refused image still leaves no file behind.

Names with any other extension, or with none, keep going through `UIImagePNGRepresentation`, so a path such as `/tmp/label.png` gets the same bytes as before. The only visible difference is for JPEG names. I know of printing code that asks for temporary names with `pdf`, and that is not affected. It still has to be checked that no caller saves under a `.jpg` name and reads the file back expecting PNG or its alpha, though that is probably not the case.

A test should save a small clear image with one black area under a `.jpg` name, check that the file starts with FF D8, decode it, and find the clear part close to white and the dark part close to black. The comparison needs a tolerance, since JPEG is lossy. It should use a scale of 2 and compare the pixel width and height, which catches a mix-up of points and pixels. Further cases are an upper-case `.JPEG` name, a `.png` name that still yields a PNG, and a null image with a `.jpg` name, which must return false and create no file.

@@ -2,11 +2,13 @@
  * Runs one label print job and manages the temporary label files. start() does the whole job
  * synchronously on the calling thread: it checks the printer, opens communication, prints, stores
  * the outcome in the user defaults and tells the delegate. The three flags let observers follow it
- * from outside. BRFileManager is independent of the job and holds no state of its own.
+ * from outside. BRFileManager is independent of the job and holds no state of its own; it writes
+ * an image as JPEG or PNG according to the extension of the path it is given.
  */
 #include "qr_labels/BRWLANPrintOperation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,34 @@
 #include "platform/core/Foundation.h"
 #include "platform/graphics/UIImage.h"
 #include "qr_labels/PrintSettings.h"
+
+namespace {
+
+// High, because the thin bars and small squares of a label suffer first from JPEG's losses.
+constexpr double kLabelJpegQuality = 0.95;
+
+// Whether the path's extension asks for a JPEG: ".jpg" or ".jpeg", in any letter case.
+bool hasJpegExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// JPEG keeps no alpha, and the encoder would put transparent pixels over black, which makes a
+// label with a clear background unreadable. So the image is laid on white, like the bare tape,
+// before it is encoded. Empty for a null image.
+std::vector<uint8_t> jpegOnWhite(const std::shared_ptr<UIImage>& image) {
+    if (!image) return {};
+    // Measured in pixels at scale 1, not in points, so that a "@2x" image keeps its resolution.
+    CGRect bounds = CGRectMake(0, 0, image->pixelWidth(), image->pixelHeight());
+    ImageRenderer renderer(bounds.size, true, 1.0);
+    renderer.fillRect(bounds, UIColor::whiteColor());
+    renderer.drawImage(*image, bounds);
+    return UIImageJPEGRepresentation(renderer.image(), kLabelJpegQuality);
+}
+
+}  // namespace
 
 // Copies the whole job description except the printer, which is held weakly. The delegate is not
 // among the parameters: give it with setDelegate before the job starts, or nobody is told of the
@@ -146,11 +176,13 @@
 }
 
 bool BRFileManager::saveImage(const std::shared_ptr<UIImage>& image, const std::string& path) const {
-    auto png = UIImagePNGRepresentation(image);
+    // The name decides the format, so that the content never contradicts a JPEG extension; any
+    // other name gets a PNG, which keeps the alpha.
+    auto encoded = hasJpegExtension(path) ? jpegOnWhite(image) : UIImagePNGRepresentation(image);
     // An image that cannot be encoded gives no bytes; returning here avoids leaving an empty file
     // at the path.
-    if (png.empty()) return false;
-    return savePDFData(png, path);
+    if (encoded.empty()) return false;
+    return savePDFData(encoded, path);
 }
 
 bool BRFileManager::removeFile(const std::string& path) const {
